A colour picked on a property bar colour button can come to nothing without a trace: the insertion point is in no table, the cell or table has no fill to recolour, a command's parameter cells cannot be made, the graphics line takes no colour yet, or a command sent as the user's answers a negative result. A button window that cannot be made, or one made for a command with no face type, is equally silent. Write a short diagnostic line to standard error in these cases, naming the command and the reason, so that they can be diagnosed. What the buttons do must not change.

The colour button code has many ways to stop early, and none of them says so. `BarApplyTableFillColor` has three bare returns: outside a table, when `TblCurrentCellFill` answers false, and when `WholeTableFillColor` answers false. To the user these look identical, because the colour was chosen and the document did not change. To a maintainer they look the same as a fault in the palette or the dispatcher. The conditions are legitimate, so I leave the returns in place and make each one state its reason.

The senders have the same weakness one level down. `SendBytes` returns when `SetParamCount` answers 0, and `SendBoxState` returns when its single cell cannot be made or filled. The second case matters more than it looks. The whole-table path sends `kCmdTableBorderEditBegin`, then the fill colours, then `kCmdTableBorderEditEnd` with state 1. If the closing command is dropped for want of a cell, the border edit probably stays open, and whatever goes wrong afterwards seems unrelated to a colour pick.

`SendUser` does return the dispatcher's answer, but its callers here cast it to void. The token header documents negative numbers such as -93 and -96 for commands that were not handled or could not be built, and 0 for one that an external handler has done. I therefore treat a negative answer as worth a line and stay quiet for zero and above. Checking inside `SendUser` covers each caller of that function at once, and it still returns the same number.

Two cases belong to `BarCreateColorButton`. When `CreateWindowExA` fails, the null handle is stored in the control's record and the function carries on, which its header promises, so the only symptom is an empty gap in the bar. When the window is made but `BarColorFaceType` answers 0, the command is not one of the colour buttons, and the bar resource probably names the wrong command. Both are cheap to report at creation, once per button.

The line colour and edit line colour cases of `BarSendColorCommand` complete the set. The first fills a token in a combined condition and does nothing when that fails. I turn the condition round so that the failure has a branch of its own, while the success path still sends the same cell. The second is a known FIXME where nothing is sent, so a pick on that button looks broken. A line saying that the graphics line takes no colour yet tells a reader that this is expected, and the comment there should mention the report.

For the output I use the standard error stream through `std::fprintf`. A message box would take the focus in the middle of a preview, and an assertion would be wrong for ordinary conditions such as a pick outside a table. Standard error changes nothing on screen. The limit is that a windowed program probably shows it only when it is started from a console or with the stream redirected, which is acceptable for a diagnostic aimed at developers.

The formatting goes into a fixed 160-character buffer with `std::vsnprintf`, and one `std::fprintf` call then writes the complete line. Building the text with `std::string` would be shorter to write, but several of these reports follow a failed allocation, and a report that might itself allocate and throw is a poor fit there. An overlong text is cut rather than overrunning the buffer. The messages I plan are all well below that size.

There are two helpers because there are two kinds of fact. `ReportCommand` prints the command number in hexadecimal followed by a formatted text. `ReportNotApplied` builds on it for a pick that is given up, and adds the colour as red, green and blue. It reads the colour through `GetRValue`, `GetGValue` and `GetBValue`, so the tag in the top byte of a colour from the list box does not appear in the numbers. In the senders the number is that of the command being sent, whereas in the pick functions it is the button's own command.

Take a background table fill pick, command 0x862F, with the colour 0x64302010 while the insertion point is outside any table. Under the present lines `BarApplyTableFillColor` returns at its first test and nothing is written. With the new lines it returns at the same test, after writing "colour button: command 0x862F: colour 16,32,48 not applied: the insertion point is in no table". The tag 0x64 is absent, and the document is as untouched as before.

For a button, suppose the control's `cyHeight` is 22 and the window cannot be made. At present the null handle goes into `control.hWnd` in silence. Afterwards it still does, but the line says that no window of 33 x 22 pixels could be made and gives the parent handle. The width is the height plus `kBarCustomExtraWidth`, which is 11. A height of 0 or a null parent would then be visible in the text straight away.

Volume needs some thought, because colours are previewed while the pointer rests on them and a preview sends the same commands as a pick. Resting on several colours outside a table can therefore give one line for each. I accept that, since each line carries its own colour and follows a deliberate pause of the pointer. I do not report from the routine that refreshes the button faces, because it probably runs far more often and finds no colour as a matter of course. The answer of `GfxSendTokenRecordResult` also stays discarded, because its meaning has to be checked before a line is built on it.

A test could capture standard error, pick a table fill colour outside a table, and expect exactly one line containing 0x862F and 16,32,48. A second could pick a colour for `kCmdPowerEditLineColor` and expect the reason with still no command sent. A third could create a known colour button successfully and check that neither creation message appears. Existing expectations should hold, because the return values, the commands sent and their order are the same, and the extra output goes only to standard error.

@@ -25,6 +25,8 @@
 #include "tables/tblnav.h"
 #include "tables/tbllines.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -83,10 +85,34 @@
     return PreviewExists() && (g_pFeaturePreview->m_dwState & CFeaturePreview::kStateBoxContext) != 0;
 }
 
+// Writes one line about a command to the standard error stream, for what would otherwise come to
+// nothing without a trace. It works in a fixed buffer, as a failed allocation may be what it
+// reports; a text too long for the buffer is cut.
+void ReportCommand(WORD wCommand, const char* pszFormat, ...)
+{
+    char szText[160] = {};
+    va_list args;
+    va_start(args, pszFormat);
+    (void)std::vsnprintf(szText, sizeof szText, pszFormat, args);
+    va_end(args);
+    (void)std::fprintf(stderr, "colour button: command 0x%04X: %s\n", unsigned(wCommand), szText);
+}
+
+// Reports a colour of a button's command that does not reach the document, and why.
+void ReportNotApplied(WORD wCommand, COLORREF rgb, const char* pszWhy)
+{
+    ReportCommand(wCommand, "colour %u,%u,%u not applied: %s", unsigned(GetRValue(rgb)), unsigned(GetGValue(rgb)),
+                  unsigned(GetBValue(rgb)), pszWhy);
+}
+
+// Sends the token as the user's and answers its result; a negative one is reported.
 int SendUser(CQMToken& tok)
 {
     tok.SetInternal(kTokOriginUser);
-    return tok.Send();
+    const int nResult = tok.Send();
+    if (nResult < 0)
+        ReportCommand(tok.m_wNumber, "sent as the user's, answered %d", nResult);
+    return nResult;
 }
 
 // A command whose enumeration cells from iFirst hold red, green and blue (and more bytes), sent
@@ -94,8 +120,10 @@
 void SendBytes(WORD wCommand, UINT cCells, UINT iFirst, std::initializer_list<BYTE> bytes, bool fBox = false)
 {
     CQMToken tok(wCommand);
-    if (tok.SetParamCount(cCells) == 0)
-        return;
+    if (tok.SetParamCount(cCells) == 0) {
+        ReportCommand(wCommand, "not sent: its %u cells could not be made", unsigned(cCells));
+        return;
+    }
     UINT i = iFirst;
     for (BYTE b : bytes)
         (void)tok.SetParamEnum(i++, b);
@@ -113,8 +141,10 @@
 {
     CQMToken tok(wCommand);
     tok.SetInternal(kTokOriginUser);
-    if (lState >= 0 && (tok.SetParamCount(1) == 0 || tok.SetParamInteger(0, lState) == 0))
-        return;
+    if (lState >= 0 && (tok.SetParamCount(1) == 0 || tok.SetParamInteger(0, lState) == 0)) {
+        ReportCommand(wCommand, "not sent: the cell for state %ld could not be filled", long(lState));
+        return;
+    }
     (void)GfxSendTokenRecordResult(&tok);
 }
 
@@ -179,9 +209,15 @@
                                       AfxGetInstanceHandle(), nullptr);
     if (hWnd != nullptr) {
         SendMessageA(hWnd, kGlbMsgNotifyWindow, 0, reinterpret_cast<LPARAM>(g_hWndMain));
-        SendMessageA(hWnd, kGlbMsgFaceType, WPARAM(BarColorFaceType(wCommand)), 0);
+        const int nFace = BarColorFaceType(wCommand);
+        if (nFace == 0)
+            ReportCommand(wCommand, "not a colour button's command, its button gets face type 0");
+        SendMessageA(hWnd, kGlbMsgFaceType, WPARAM(nFace), 0);
         if (wCommand == kCmdHighlightToggle)
             SendMessageA(hWnd, kGlbMsgButtonMode, 1, 2);
+    } else {
+        ReportCommand(wCommand, "no window of %d x %d pixels could be made under %p", cy + kBarCustomExtraWidth, cy,
+                      static_cast<const void*>(pNotify->hdr.hwndFrom));
     }
     control.hWnd = hWnd;
     BARCTLINFO info;
@@ -269,8 +305,11 @@
         return;
     case kCmdPowerLineColor: {
         CQMToken tok(kCmdObjectImageLineColor);
-        if (tok.SetParamCount(1) != 0 && tok.SetParamTypeF(0, LONG(rgbTagged)) != 0)
-            (void)SendUser(tok);
+        if (tok.SetParamCount(1) == 0 || tok.SetParamTypeF(0, LONG(rgbTagged)) == 0) {
+            ReportNotApplied(wCommand, rgbTagged, "the cell of the line colour could not be filled");
+            return;
+        }
+        (void)SendUser(tok);
         return;
     }
     case kCmdPowerTableForegroundFillColorMru:
@@ -279,7 +318,8 @@
         return;
     case kCmdPowerEditLineColor:
         // FIXME: the graphics-line record is applied with the graphics editing work; nothing is
-        // sent until then.
+        // sent until then, the colour is only reported.
+        ReportNotApplied(wCommand, rgbTagged, "the graphics line takes no colour yet");
         return;
     default:
         SendBytes(kCmdTextColor, 4, 1, {r, g, b});
@@ -289,8 +329,10 @@
 
 void BarApplyTableFillColor(WORD wCommand, COLORREF rgb)
 {
-    if (!TblInTable())
-        return;
+    if (!TblInTable()) {
+        ReportNotApplied(wCommand, rgb, "the insertion point is in no table");
+        return;
+    }
     const bool fBack = wCommand == kCmdPowerTableBackgroundFillColorMru;
     const BYTE r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
     // The fill's colour keeps its shading; only its red, green and blue change.
@@ -299,16 +341,20 @@
         // Colours belong to a fill: a cell that follows the table's fill or has none gets none.
         WORD wFill = 0;
         BYTE abFore[4] = {}, abBack[4] = {};
-        if (!TblCurrentCellFill(&wFill, abFore, abBack))
+        if (!TblCurrentCellFill(&wFill, abFore, abBack)) {
+            ReportNotApplied(wCommand, rgb, "the cell has no fill of its own");
             return;
+        }
         SendBytes(kCmdTableCellFillColors, 10, iFirst, {r, g, b, fBack ? abBack[3] : abFore[3]});
         CQMToken format(kCmdTableFormat);
         (void)SendUser(format);
         return;
     }
     BYTE abColor[4] = {};
-    if (!WholeTableFillColor(fBack, abColor))
-        return;
+    if (!WholeTableFillColor(fBack, abColor)) {
+        ReportNotApplied(wCommand, rgb, "no fill colour of the whole table can be read");
+        return;
+    }
     SendBoxState(kCmdTableBorderEditBegin, -1);
     SendBytes(kCmdFillColors, 10, iFirst, {r, g, b, abColor[3]}, /*fBox=*/true);
     SendBoxState(kCmdTableBorderEditEnd, 1);
